The demo rows in the exchange demo spell out each document by hand. The receipt, the branch delivery note and the revised SJ-0002 each repeat their document number on the header and again on the lines, and every line carries a typed sequence text such as "  1". A mistyped number or sequence would compile and leave orphaned or misnumbered lines in the demo set. Each of these three documents should state its number once, and its lines should be numbered from their order. The rows written, their values and the order of the tables must stay as they are.

The demo data for the exchange holds three documents: the goods receipt BPB-C0001, the delivery note SJ-C0001 of the other branch, and the corrected SJ-0002. Each is a header row in one table and one or more rows in a second table. Nothing in the code says that the two belong together. There are just two separate AddFolderRows calls that happen to contain the same text.

For the receipt, the literal "BPB-C0001" stands three times under NO_BPB: once in exbl1 and once on each of the two exbl2 lines. SJ-C0001 and SJ-0002 each stand twice under INVOICE. The lines also carry a typed sequence, "  1" and "  2" under URUTAN for the receipt and "  1" under URUT for the other two. The leading blanks are part of the value, so a person extending the demo has to get them right as well.

The weakness is that every one of these relations rests on typing. A RowField takes any text, so neither the compiler nor probably AddFolderRows would object if a line named a document that has no header. The fault would surface only when somebody takes in the demo set and finds a line missing or attached to nothing, which is far away from the cause.

I want to describe a document as what it is: a number, a header and an ordered list of lines. A small struct, DocumentTables, names the header table, the line table, the field that holds the document number and the field that holds the line's place. There are three constants of it, one per kind of document, because the field names differ: the receipt uses NO_BPB and URUTAN, while both delivery-note pairs use INVOICE and URUT.

The work is then done by AppendDocument. It puts the number cell on the header and on every line, numbers the lines from 1 in the order given, and makes the two AddFolderRows calls, header first. The second call runs only when the first gives an ok status, and the failing status is returned. That is the same stop-at-first-failure behaviour as the present chain of s.ok() checks.

A lighter option is to name the document numbers as constants and leave the calls as they are. That removes the risk of a mistyped number, but a line could still be given without its number, and the sequence texts would remain hand-written. Another option is a helper for the lines alone, but then the number still has to be handed over twice, once for the header and once for the lines. Treating the header and lines as one unit is what makes the mismatch impossible to write.

I keep the field order inside each row as well. Today the number is the first field of every one of these rows, and the sequence is the last field of every line. So AppendDocument inserts the number cell at the beginning and appends the sequence cell at the end. The order probably makes no difference to the stored record, since fields are set by name, but keeping it means I do not have to rely on that.

For the sequence text I use xbase::PadL on the decimal number with width 3. PadL fills on the left with blanks, so 1 gives "  1" and 2 gives "  2", exactly the texts typed today. A tenth line would become " 10". PadL cuts a text that is longer than the width, so numbering would break at line 1000, which a demo document will not reach. PadL is declared in xbase/text_functions.h, and I still have to check that this header is included here; std::vector now appears by name, so I include <vector> directly.

Take the second receipt line as an example. Today it is written with NO_BPB "BPB-C0001", KODE "NB9001", the warehouse, QUANTITY 48, HARGA 12000.0, DISCOUNT 10.0 and URUTAN "  2". Under the new code the caller gives the five fields from KODE to DISCOUNT, and AppendDocument adds "BPB-C0001" in front and "  2" behind, because it is the second in the list. The resulting row has the same seven fields with the same values.

Now suppose somebody renames the receipt to BPB-C0002. At present three literals have to change, and if the one on the NB9001 line is forgotten, exbl2 holds a line of BPB-C0001 with no header in exbl1. Afterwards there is one argument to change, and the header and both lines follow it. Likewise, a line put between the two existing ones takes "  2", and the NB9001 line moves to "  3" without anyone retyping it.

The order of the tables needs attention, because the exbbm rows are written between the receipt and the delivery note. I leave that step where it stands, so the sequence remains exbl1, exbl2, exbbm, exsjl1, exsjl2. The code NB9001 belongs to goods and not to a document number, so I leave it alone here. For the revision the order is dtsj1 and then dtsj2, as now.

The brace nesting deserves care too. The header argument is a single row, so it has one level of braces less than the calls to AddFolderRows have today, while the lines argument keeps the nested form even when there is only one line, as for SJ-C0001 and SJ-0002. AppendDocument wraps the header in braces again when it passes it on as a list of one row. The header and lines come in by value because cells are added to them.

The remarks on quantities stay next to the lines they explain: one pack of SC0001 for the branch note, and integer division of a DOS of 5 giving 2 pieces for the revision. They move into the argument lists, just ahead of the lines. Nothing changes for AddDemoData, which calls AddExchangeDemo with the same context and looks at the returned status as before.

A test should make the demo folder and read the three header and line table pairs back. For the receipt it should find one exbl1 row and two exbl2 rows, all with NO_BPB "BPB-C0001", and URUTAN "  1" and "  2" in that order. For SJ-C0001 and SJ-0002 it should find one header and one line each, with matching INVOICE and URUT "  1", and a quantity of 2 on the revised line. Those checks hold today as well, which is what I want from a rewrite that must not alter the data.

@@ -2,6 +2,7 @@
 // transfer folder.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "exchange/exchange.h"
 #include "site/demo_data.h"
@@ -13,6 +14,34 @@
 // The folder, under the transfer folder, of a set another branch sent: what the head-office import
 // takes in.
 constexpr const char* kBranchSet = "cabang";
+
+// The two tables of one kind of document and the fields that tie their rows together.
+struct DocumentTables {
+  const char* header;
+  const char* lines;
+  const char* number_field;  // the document number, on the header and on every line
+  const char* line_field;    // the place of a line in its document
+};
+constexpr DocumentTables kReceipt = {"exbl1", "exbl2", "NO_BPB", "URUTAN"};
+constexpr DocumentTables kDeliveryNote = {"exsjl1", "exsjl2", "INVOICE", "URUT"};
+constexpr DocumentTables kRevisedNote = {"dtsj1", "dtsj2", "INVOICE", "URUT"};
+
+// Appends document `number` to its two tables in `folder`, the header first. `header` and `lines`
+// hold the other fields only: the number is put on every row, and the lines are numbered from 1 in
+// the order given, right-aligned in 3 characters.
+xbase::Status AppendDocument(const std::string& folder, const DocumentTables& tables, const char* number,
+                             std::vector<RowField> header, std::vector<std::vector<RowField>> lines) {
+  const RowField number_cell(tables.number_field, number);
+  header.insert(header.begin(), number_cell);
+  int place = 0;
+  for (std::vector<RowField>& line : lines) {
+    line.insert(line.begin(), number_cell);
+    line.emplace_back(tables.line_field, xbase::PadL(std::to_string(++place), 3));
+  }
+  xbase::Status s = AddFolderRows(folder, tables.header, {header});
+  if (s.ok()) s = AddFolderRows(folder, tables.lines, lines);
+  return s;
+}
 
 // A goods receipt of two lines (one of goods new to this folder, sent along in exbbm) and a printed
 // delivery note of another branch.
@@ -26,30 +55,22 @@
   const std::string customer = demo.options.customer_prefix + "0001";
   // The receipt header belongs to branch CAB002 rather than this folder's branch, is dated the day
   // before today and is marked printed.
-  xbase::Status s = AddFolderRows(folder, "exbl1",
-                                  {{{"NO_BPB", "BPB-C0001"},
-                                    {"SUPLIER", "PUSAT"},
+  xbase::Status s = AppendDocument(folder, kReceipt, "BPB-C0001",
+                                   {{"SUPLIER", "PUSAT"},
                                     {"KDCB", "CAB002"},
                                     {"GUDANG", kDemoWarehouse},
                                     {"TANGGAL", demo.today - 1},
                                     {"NOTES", "KIRIMAN PUSAT"},
-                                    {"CETAK", true}}});
-  if (s.ok()) {
-    s = AddFolderRows(folder, "exbl2",
-                      {{{"NO_BPB", "BPB-C0001"},
-                        {"KODE", known.kode},
-                        {"GUDANG", kDemoWarehouse},
-                        {"QUANTITY", known.dos},
-                        {"HARGA", DemoCost(known)},
-                        {"URUTAN", "  1"}},
-                       {{"NO_BPB", "BPB-C0001"},
-                        {"KODE", "NB9001"},
-                        {"GUDANG", kDemoWarehouse},
-                        {"QUANTITY", 48},
-                        {"HARGA", 12000.0},
-                        {"DISCOUNT", 10.0},
-                        {"URUTAN", "  2"}}});
-  }
+                                    {"CETAK", true}},
+                                   {{{"KODE", known.kode},
+                                     {"GUDANG", kDemoWarehouse},
+                                     {"QUANTITY", known.dos},
+                                     {"HARGA", DemoCost(known)}},
+                                    {{"KODE", "NB9001"},
+                                     {"GUDANG", kDemoWarehouse},
+                                     {"QUANTITY", 48},
+                                     {"HARGA", 12000.0},
+                                     {"DISCOUNT", 10.0}}});
   if (s.ok()) {
     // The master row of NB9001 travels with the set, and its group is taken from SC0001 (SCHOOL),
     // a group the folder already has.
@@ -68,9 +89,8 @@
   if (s.ok()) {
     // The note is dated the day before today, with TEMPO on that same day and a 30-day TERM. S001
     // is one of the demo salesmen.
-    s = AddFolderRows(folder, "exsjl1",
-                      {{{"INVOICE", "SJ-C0001"},
-                        {"TANGGA", demo.today - 1},
+    s = AppendDocument(folder, kDeliveryNote, "SJ-C0001",
+                       {{"TANGGA", demo.today - 1},
                         {"NOMOR", "SO-C0001"},
                         {"RELASI", customer},
                         {"TIPE", "01"},
@@ -78,17 +98,12 @@
                         {"KDCB", "CAB002"},
                         {"TEMPO", demo.today - 1},
                         {"TERM", 30},
-                        {"CETAK", true}}});
-  }
-  if (s.ok()) {
-    // One pack of SC0001 (PAK, 10 pieces) at its level-0 price of 3500.
-    s = AddFolderRows(folder, "exsjl2",
-                      {{{"INVOICE", "SJ-C0001"},
-                        {"KODE", known.kode},
-                        {"GUDANG", kDemoWarehouse},
-                        {"QUANTITY", known.pak},
-                        {"HARGA", known.harga},
-                        {"URUT", "  1"}}});
+                        {"CETAK", true}},
+                       // One pack of SC0001 (PAK, 10 pieces) at its level-0 price of 3500.
+                       {{{"KODE", known.kode},
+                         {"GUDANG", kDemoWarehouse},
+                         {"QUANTITY", known.pak},
+                         {"HARGA", known.harga}}});
   }
   return s;
 }
@@ -103,9 +118,8 @@
   const xbase::Date date = demo.today - 3;
   // These rows go into the transfer folder itself, not the branch set, and carry this folder's own
   // padded branch code.
-  xbase::Status s = AddFolderRows(folder, "dtsj1",
-                                  {{{"INVOICE", "SJ-0002"},
-                                    {"TANGGA", date},
+  xbase::Status s = AppendDocument(folder, kRevisedNote, "SJ-0002",
+                                   {{"TANGGA", date},
                                     {"NOMOR", "SO-0002"},
                                     {"RELASI", demo.options.customer_prefix + "0002"},
                                     {"TIPE", "01"},
@@ -115,17 +129,12 @@
                                     {"TERM", 30},
                                     {"PESAN", date},
                                     {"CODE_ID", "0"},
-                                    {"CETAK", true}}});
-  if (s.ok()) {
-    // Integer division: OF0001 has DOS 5, so the corrected line carries 2 pieces.
-    s = AddFolderRows(folder, "dtsj2",
-                      {{{"INVOICE", "SJ-0002"},
-                        {"KODE", item.kode},
-                        {"GUDANG", kDemoWarehouse},
-                        {"QUANTITY", item.dos / 2},
-                        {"HARGA", item.harga},
-                        {"URUT", "  1"}}});
-  }
+                                    {"CETAK", true}},
+                                   // Integer division: OF0001 has DOS 5, so the corrected line carries 2 pieces.
+                                   {{{"KODE", item.kode},
+                                     {"GUDANG", kDemoWarehouse},
+                                     {"QUANTITY", item.dos / 2},
+                                     {"HARGA", item.harga}}});
   return s;
 }
 
